A congruence leaves machine arithmetic as soon as its coefficient or right-hand side passes 64 bits, even when its modulus is small. A system goes through the product tree however small its moduli are, and a contradiction in it is then located by a second search.

Use machine integers for a congruence whenever its modulus is below 2^64. Do the same for a system while the combined modulus stays below 2^64, and take the first contradicting congruence from that work where possible. Solutions, reported obstacles and exceptions must stay exactly as they are.

The file already has a fast path for small numbers, but it is narrower than it needs to be. `reduce` calls `reduce_machine` only if `a`, `c` and `m` all pass `fits_machine`. The arithmetic inside works modulo `m`, so only the size of `m` really matters. A long `a` or `c` over a one-word modulus is sent to GMP's extended gcd for no mathematical reason.

The cause sits in `least_residue`. It takes `mpz_get_ui` of its argument, which is the low word of the absolute value, and its comment limits it to |x| < 2^64. If it reduces an integer of any size, the condition in `reduce` can shrink to `fits_machine(m)`. GMP has `mpz_fdiv_ui` for this: it returns the floor remainder by an unsigned word, so a negative argument also lands in [0, n). I keep the present code for arguments of one word and call `mpz_fdiv_ui` only beyond that, so the common case gains no library call.

Take a = 2^64 + 1, c = 1 and m = 7. Today `fits_machine(a)` is false, so the call goes on to the multiprecision code and ends at x ≡ 5 (mod 7). With the wider rule `least_residue` gives 3 for `a`, because 2^64 is 2 modulo 7. The Euclid loop then ends with g = 1 and a cofactor of magnitude 2 and negative sign, so the inverse is 7 − 2 = 5. The answer is again 5 modulo 7, now without an extended gcd in GMP.

The second gap is in systems. `solve_reduced` hands every list of classes to `congruence_internal::combine`, which is documented as working through a product tree. That suits many or large moduli. For three congruences modulo 3, 5 and 7 the whole answer lives below 105, and a tree of multiprecision products is a heavy tool for it.

Intersecting two classes is itself a linear congruence. If x is `residue + modulus * t`, then requiring x to lie in a second class gives a congruence for t modulo the second modulus, and that is what the Euclid loop already solves. So I separate the word-level part of `reduce_machine` into `solve_machine`, which takes reduced words and returns a `MachineClass`. Both the reduction and the new `merge_machine` use it. A second copy of the loop with its alternating signs would be the worst outcome here, because that is the delicate part.

Overflow needs care in only one place. The new modulus is the product of the old modulus and the second modulus divided by the gcd, and I form it in `unsigned __int128`, a type the file already uses. If it needs more than 64 bits, the merge reports `kTooLarge` and leaves the accumulated class alone. Otherwise t is below its own modulus, so the new residue is below the new modulus and cannot overflow. The difference of the two residues is brought into range before any subtraction could wrap.

`fold_machine` runs `merge_machine` over the classes in order, starting from every integer, 0 modulo 1. It stops at the first class whose modulus has more than 64 bits, at the first intersection that is too large, or at the first contradiction. If it reaches the end, its class is the answer. Both ways of computing give the same pair, because the residue is the least non-negative one and the modulus is the least common multiple, so nothing is left to choose.

For x ≡ 2 (mod 3), x ≡ 3 (mod 5) and x ≡ 2 (mod 7), the fold holds (2, 3) after the first class. Then 3t ≡ 1 (mod 5) gives t = 2, and the class becomes 8 modulo 15. The last class asks for t ≡ 1 (mod 7), which gives 23 modulo 105. Under the present code the same three classes go to `combine`, and its documented contract gives 23 modulo 105 as well.

Going in order also pays off when there is no solution. Today, once `combine` fails and the caller wants a reason, `first_contradicting` halves the range again, which its comment puts at about two combinations of all the classes. In the fold, if class `count` fails to meet the intersection of those before it, then `count` is by definition the least j that `first_contradicting` looks for. With x ≡ 1 (mod 4) and x ≡ 2 (mod 6), the shared factor 2 does not divide the difference 1, so the fold stops at index 1. The present halving also returns 1.

A contradiction must be found even if the combined modulus would be too large, so `merge_machine` tests divisibility before it looks at the size of the product. Two one-word moduli that clash are therefore always settled on machine integers, provided the prefix before them still fits. When the fold stops for size instead, the prefix is known to be solvable. `first_contradicting` can then start with `lo` at `prefix.count` and with the folded class as `before`, and the halving covers only the rest.

I considered handing only the classes after the prefix to `combine` and merging the prefix in afterwards. That adds one extended gcd between a single word and a possibly huge modulus, where the tree on its own can often get by with products and remainders. Passing the full list to `combine` once the fold gives up is simpler and leaves large systems on the path they take now. The price is the folded prefix, which is one word-sized Euclid per class.

A few edge cases follow from the layout. An empty system leaves the fold at 0 modulo 1 with `count` equal to the size, which is the documented answer for no congruences. A modulus of exactly 2^64 has 65 bits and goes to the tree. When a is 0, the loop in `solve_machine` does not run, g is the whole modulus, and only c ≡ 0 is solvable, as today. I also stop asking `reduce` for the gcd in a system when `why` is null, since that number is then stored for every congruence and never read.

The public signatures do not move, and the command line, the Python binding and the fuzz target that call these functions should see identical values. Texts and exceptions are outside the parts I touch. The cost paragraph in the public header describes the product tree, which is still what larger systems use, and it probably deserves a sentence about small ones at some later point.

Tests should pin the borders rather than the middle. Moduli 2^32 and 2^32 − 1 have a product just under 2^64 and finish in the fold, while 2^32 and 2^32 + 1 go just over and need the tree. A long negative `a` or `c` over a small modulus checks the floor remainder. A contradiction should be tried inside the fold, right after it gives up, and far behind it, with `index`, `other` and `gcd` compared each time. I expect no existing expectation to change, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // solve_congruence() and solve_congruences(): each congruence reduced to one
 // residue class, the classes combined, and the reason when there is no
-// solution.
+// solution. What stays below 2^64 is computed on machine integers, the rest
+// with GMP.
 #include "linear/congruence.h"
 
 #include <gmp.h>
@@ -31,31 +32,46 @@
   return Congruence{true, std::move(x.residue), std::move(x.modulus)};
 }
 
-// Below 2^64 the extended Euclid runs on machine integers, which halves
-// the cost of a reduction against GMP's. The cofactors of a are kept as
-// magnitudes, whose signs alternate from step to step: each is below the
-// modulus, so that no step overflows.
+// For a modulus below 2^64 the extended Euclid runs on machine integers,
+// which halves the cost of a reduction against GMP's when a and c are that
+// small too. The cofactors of a are kept as magnitudes, whose signs
+// alternate from step to step: each is below the modulus, so that no step
+// overflows.
 constexpr std::size_t kMachineBits = 64;
+
+// A ResidueClass on machine integers: x ≡ residue (mod modulus), with
+// 0 <= residue < modulus; by default every integer.
+struct MachineClass {
+  std::uint64_t residue = 0;
+  std::uint64_t modulus = 1;
+};
 
 bool fits_machine(const mpz_class& x) {
   return mpz_sizeinbase(x.get_mpz_t(), 2) <= kMachineBits;
 }
 
-// x mod n in [0, n), for |x| < 2^64.
+// x mod n in [0, n), for x of any size.
 std::uint64_t least_residue(const mpz_class& x, std::uint64_t n) {
+  if (!fits_machine(x)) return mpz_fdiv_ui(x.get_mpz_t(), n);
   const std::uint64_t r = mpz_get_ui(x.get_mpz_t()) % n;  // of |x|
   return sgn(x) < 0 && r != 0 ? n - r : r;
 }
 
-bool reduce_machine(const mpz_class& a, const mpz_class& c, const mpz_class& m, ResidueClass* out,
-                    mpz_class* gcd) {
-  const std::uint64_t modulus = mpz_get_ui(m.get_mpz_t());
-  const std::uint64_t residue = least_residue(c, modulus);
+void store(const MachineClass& x, ResidueClass* out) {
+  out->residue = static_cast<unsigned long>(x.residue);
+  out->modulus = static_cast<unsigned long>(x.modulus);
+}
+
+// a*x ≡ c (mod modulus), for a and c in [0, modulus), as x ≡ residue
+// (mod modulus/g) with g = gcd(a, modulus), which goes to *gcd unless it is
+// null; false, leaving *out alone, when g does not divide c.
+bool solve_machine(std::uint64_t a, std::uint64_t c, std::uint64_t modulus, MachineClass* out,
+                   std::uint64_t* gcd) {
   // s_i * a ≡ r_i (mod modulus), with s_0 = 0, s_1 = 1 and
   // |s_i+1| = |s_i-1| + q * |s_i|; s_i is negative for even i > 0, and
   // s0_negative says so of s0 = s_i (of s_0 = 0 it does not matter).
   std::uint64_t r0 = modulus;
-  std::uint64_t r1 = least_residue(a, modulus);
+  std::uint64_t r1 = a;
   std::uint64_t s0 = 0;
   std::uint64_t s1 = 1;
   bool s0_negative = true;
@@ -70,17 +86,28 @@
     s0_negative = !s0_negative;
   }
   const std::uint64_t g = r0;
-  if (gcd != nullptr) *gcd = static_cast<unsigned long>(g);
-  if (residue % g != 0) return false;
+  if (gcd != nullptr) *gcd = g;
+  if (c % g != 0) return false;
   const std::uint64_t n = modulus / g;
   // s_0 * a ≡ g: the cofactor is the inverse of a/g modulo n.
   std::uint64_t inverse = s0 % n;
   if (s0_negative && inverse != 0) inverse = n - inverse;
-  const auto x =
-      static_cast<std::uint64_t>(static_cast<unsigned __int128>(residue / g) * inverse % n);
-  out->residue = static_cast<unsigned long>(x);
-  out->modulus = static_cast<unsigned long>(n);
+  out->residue = static_cast<std::uint64_t>(static_cast<unsigned __int128>(c / g) * inverse % n);
+  out->modulus = n;
   return true;
+}
+
+// reduce() for |m| < 2^64, with a and c of any size.
+bool reduce_machine(const mpz_class& a, const mpz_class& c, const mpz_class& m, ResidueClass* out,
+                    mpz_class* gcd) {
+  const std::uint64_t modulus = mpz_get_ui(m.get_mpz_t());  // |m|
+  MachineClass x;
+  std::uint64_t g = 0;
+  const bool solvable =
+      solve_machine(least_residue(a, modulus), least_residue(c, modulus), modulus, &x, &g);
+  if (gcd != nullptr) *gcd = static_cast<unsigned long>(g);
+  if (solvable) store(x, out);
+  return solvable;
 }
 
 // a*x ≡ c (mod m) as x ≡ residue (mod |m|/g) with g = gcd(a, m), which
@@ -88,8 +115,7 @@
 // extended gcd gives both g and the inverse of a/g modulo |m|/g.
 bool reduce(const mpz_class& a, const mpz_class& c, const mpz_class& m, ResidueClass* out,
             mpz_class* gcd) {
-  if (fits_machine(a) && fits_machine(c) && fits_machine(m))
-    return reduce_machine(a, c, m, out, gcd);
+  if (fits_machine(m)) return reduce_machine(a, c, m, out, gcd);
   mpz_class unwanted;  // allocates nothing unless used
   if (gcd == nullptr) gcd = &unwanted;
   mpz_class modulus = abs(m);
@@ -124,15 +150,68 @@
   return mpz_congruent_p(x.residue.get_mpz_t(), y.residue.get_mpz_t(), g->get_mpz_t()) != 0;
 }
 
+enum class MachineMerge {
+  kMerged,
+  kDisjoint,  // the two classes contradict each other
+  kTooLarge,  // they do not, but the modulus of the intersection is >= 2^64
+};
+
+// Replaces *x by its intersection with y; unless the result is kMerged, *x
+// is left alone.
+MachineMerge merge_machine(const MachineClass& y, MachineClass* x) {
+  // x->residue + x->modulus * t ≡ y.residue (mod y.modulus), solved for t.
+  const std::uint64_t r = x->residue % y.modulus;
+  const std::uint64_t difference =
+      y.residue >= r ? y.residue - r : y.modulus - (r - y.residue);
+  MachineClass t;
+  if (!solve_machine(x->modulus % y.modulus, difference, y.modulus, &t, nullptr))
+    return MachineMerge::kDisjoint;
+  const unsigned __int128 modulus = static_cast<unsigned __int128>(x->modulus) * t.modulus;
+  if (modulus >> kMachineBits != 0) return MachineMerge::kTooLarge;
+  // t.residue < t.modulus: the new residue is below the new modulus.
+  x->residue += x->modulus * t.residue;
+  x->modulus = static_cast<std::uint64_t>(modulus);
+  return MachineMerge::kMerged;
+}
+
+// The first classes of a system, as many as machine integers can combine.
+struct MachinePrefix {
+  MachineClass x;             // the intersection of classes[0..count)
+  std::size_t count = 0;
+  bool contradicted = false;  // whether classes[count] contradicts x
+};
+
+// Combines the classes in order until the end, a contradiction, or a
+// modulus that does not fit.
+MachinePrefix fold_machine(const std::vector<ResidueClass>& classes) {
+  MachinePrefix prefix;
+  for (; prefix.count < classes.size(); ++prefix.count) {
+    const ResidueClass& next = classes[prefix.count];
+    if (!fits_machine(next.modulus)) break;
+    const MachineClass y{mpz_get_ui(next.residue.get_mpz_t()),
+                         mpz_get_ui(next.modulus.get_mpz_t())};
+    const MachineMerge result = merge_machine(y, &prefix.x);
+    if (result != MachineMerge::kMerged) {
+      prefix.contradicted = result == MachineMerge::kDisjoint;
+      break;
+    }
+  }
+  return prefix;
+}
+
 // The least j for which classes[0..j] have no common solution, given that
-// all of them have none. Halving the range [lo, hi) that holds j, with the
-// intersection of classes[0..lo) at hand, costs about two combinations of
-// all the classes.
-std::size_t first_contradicting(const std::vector<ResidueClass>& classes) {
+// all of them have none, and their fold_machine(). Unless the fold met the
+// contradiction itself, j lies behind it: halving the range [lo, hi) that
+// holds j, with the intersection of classes[0..lo) at hand, costs about two
+// combinations of all the classes.
+std::size_t first_contradicting(const std::vector<ResidueClass>& classes,
+                                const MachinePrefix& prefix) {
   using congruence_internal::combine;
   using congruence_internal::merge;
-  ResidueClass before{0, 1};
-  std::size_t lo = 0;
+  if (prefix.contradicted) return prefix.count;
+  ResidueClass before;
+  store(prefix.x, &before);
+  std::size_t lo = prefix.count;
   std::size_t hi = classes.size();
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -152,8 +231,9 @@
 // while [0..j) has one, and a system whose members agree two by two is
 // solvable: so class j disagrees with one before it.
 void explain_contradiction(const std::vector<ResidueClass>& classes,
-                           const std::vector<std::size_t>& indices, CongruenceObstacle* why) {
-  const std::size_t j = first_contradicting(classes);
+                           const std::vector<std::size_t>& indices, const MachinePrefix& prefix,
+                           CongruenceObstacle* why) {
+  const std::size_t j = first_contradicting(classes, prefix);
   mpz_class g;
   std::size_t i = 0;
   while (i < j && agree(classes[i], classes[j], &g))
@@ -180,16 +260,21 @@
 };
 
 Congruence solve_reduced(const ReducedSystem& system, CongruenceObstacle* why) {
+  const std::vector<ResidueClass>& classes = system.classes;
+  const MachinePrefix prefix = fold_machine(classes);
   ResidueClass x;
-  if (congruence_internal::combine(system.classes.data(), system.classes.size(), &x)) {
-    if (why != nullptr) *why = CongruenceObstacle{};
-    return solution(std::move(x));
+  bool solvable = !prefix.contradicted;
+  if (prefix.count == classes.size()) {
+    store(prefix.x, &x);
+  } else if (solvable) {
+    // Too large for machine integers: the product tree takes all classes.
+    solvable = congruence_internal::combine(classes.data(), classes.size(), &x);
   }
   if (why != nullptr) {
     *why = CongruenceObstacle{};
-    explain_contradiction(system.classes, system.indices, why);
-  }
-  return no_solution();
+    if (!solvable) explain_contradiction(classes, system.indices, prefix, why);
+  }
+  return solvable ? solution(std::move(x)) : no_solution();
 }
 
 void keep(ResidueClass&& x, std::size_t index, ReducedSystem* system) {
@@ -225,7 +310,7 @@
   mpz_class g;
   for (std::size_t i = 0; i < system.size(); ++i) {
     ResidueClass x;
-    if (!reduce(system[i].a, system[i].c, system[i].m, &x, &g)) {
+    if (!reduce(system[i].a, system[i].c, system[i].m, &x, why != nullptr ? &g : nullptr)) {
       if (why != nullptr) {
         *why = CongruenceObstacle{};
         why->kind = CongruenceObstacle::Kind::kNotDivisible;
